The daily reward test treats 12:00 and 20:00 UTC as the same day, but claims follow the local date, and the two times fall on different dates from UTC+4 to UTC+11. The check that a same-day restart offers nothing should hold in any time zone.

After the first claim, the test calls LaunchAt(kNoon + kDay / 3) and expects TopPopup() to be empty because it is "the same day". The comment there works this out in UTC, from 12:00 to 20:00. DailyRewardCheck::Today, however, is declared as the local calendar date of the engine's wall clock, and the stored claim uses that date. The expectation therefore holds only where both times share a local date. The assertion just above already avoids a fixed date by formatting Today(engine()), so the eight-hour step is the part that still assumes a zone.

With the local zone at UTC, the present launch is at 20:00 on the same date and the popup stays away. At UTC+8, 12:00 UTC is 20:00 local time and 20:00 UTC is 04:00 on the next date. The check would then rightly offer the second day, and the empty-popup expectation would fail although the game is correct. I have not checked whether the manual clock follows the machine's zone or a fixed one, but the test should not depend on that.

A short fixed step, such as half an hour, would avoid the midnight crossing, but it would hardly exercise a later start on the same day. I prefer to ask Today itself how far the date reaches: starting at the claim time, move the clock forward an hour at a time and keep the last hour whose date is unchanged. At UTC this gives 23:00 UTC, which is later than the present 20:00. At UTC+8 it gives 15:00 UTC, which is 23:00 local time. The expectation itself stays as it is.

At UTC+11 the claim is already at 23:00 local time, so the result is the claim time itself, and a relaunch then must still offer nothing. The search stops after a day, so a Today that never changes cannot hang the test. It leaves the running clock moved, which is harmless here because LaunchAt drops that world and sets the time on a new one; a comment should say so for later users. The next launch, at kNoon + kDay, needs no change, since a full day later is the next local date unless the zone's offset shifts in between.

@@ -83,6 +83,21 @@
     ASSERT_TRUE(world().StepUntil([&] { return OnScreen("HomeUI"); }, 1200));
     world().Step(30);  // the popup grows in
   }
+  // The last time, in whole hours from `millis`, that is still on the same local date. How far
+  // that is depends on the time zone, so the check's own date decides. The running clock is left
+  // moved: follow with LaunchAt.
+  int64_t LastHourOfTheDay(int64_t millis) {
+    constexpr int64_t kHour = kDay / 24;
+    world().clock().SetUtcMillis(millis);
+    const DailyRewardCheck::Date date = DailyRewardCheck::Today(engine());
+    int64_t latest = millis;
+    while (latest < millis + kDay) {
+      world().clock().SetUtcMillis(latest + kHour);
+      if (DailyRewardCheck::Today(engine()) != date) break;
+      latest += kHour;
+    }
+    return latest;
+  }
   DailyRewardPopUp* Popup() {
     return TopPopup() == "DailyRewardPopUp" ? dynamic_cast<DailyRewardPopUp*>(manager().topPopup())
                                             : nullptr;
@@ -123,8 +138,8 @@
             DailyRewardCheck::Format(DailyRewardCheck::Today(engine())) + "_0");
   EXPECT_EQ(MenuValue("MenuDiamonds"), std::to_string(diamonds + 5));
 
-  // A third of a day is 8 hours, from 12:00 to 20:00 UTC.
-  LaunchAt(kNoon + kDay / 3);  // the same day: nothing more
+  // A fixed number of hours after noon UTC would already be the next day in some time zones.
+  LaunchAt(LastHourOfTheDay(kNoon));  // the same day: nothing more
   EXPECT_EQ(TopPopup(), "");
 
   LaunchAt(kNoon + kDay);
